The account status manager tests spell out how an alert names an account in nearly every expected text. The test address is typed again beside the one the fixture registers. In the table of alert codes, each row holds the same sentence twice, once with the address and once with the wording for an account without one. A rewording must therefore be made twice per row, and a slip between the two copies is hard to spot. Each naming should be written once and each table sentence once per row, with every present check kept exactly as strict.

The fixture registers A1 with an address and leaves A9 unregistered, so that alerts for A9 use the wording for an account without an address. Both namings are facts about the fixture, yet the tests below repeat them as plain text inside long expected messages. Nothing connects the address passed to `accounts.add` with the copies in the expectations.

The table in `EveryCodeHasATitleAndAMessageWithAndWithoutAnAddress` shows the cost most clearly. Each `Case` has `with_address_start` and `without_address_start`, and within a row these two strings differ only in how the account is named. A reader has to compare two long sentences to learn that they are otherwise the same. Someone who changes the sentence has to change it twice in that row, and twice more in the neighbouring row where two codes share a text.

I want the two namings to live next to the constructor, because that is where A1 gets its address and where the comment explains A9. Two static constants in the fixture, `kAddress` and `kNoAddress`, do this. The constructor passes `kAddress` to `accounts.add`, so the registered address and the expected one cannot drift apart. `kNoAddress` is different in kind: the fixture does not feed it to anything, and it remains an independent statement of the wording that the manager must produce.

For the table I split each sentence around the account name. `Case` keeps `code` and `title` and gets `before` and `after` in place of the two full starts. Take the `PROVIDER_DOWN` row. Today it holds "The email provider for", then the address, then "is unavailable." as one string, and the same sentence with "one of your accounts" as another. With the split, `before` is "The email provider for " and `after` is " is unavailable.", and the loop joins them around `kAddress` for A1 and around `kNoAddress` for A9. Both joined strings equal the present ones character for character, including the spaces on either side of the name.

The part after the name matters even where it is a single character. For `TOO_MANY_CONN` it is a colon, and for `STORAGE_QUOTA`, `BANDWIDTH_QUOTA` and the general text it is a full stop. If I kept only `before` and compared up to the name, a message with the wrong punctuation there would pass, although it fails today. With `after` in the row, the `rfind` comparison covers the same characters as before and still returns 0 only for a message that begins with the whole joined string.

I considered one template string per row with a placeholder that a helper replaces. That needs a substitution function and a marker that can never appear in a real text. `TheProvidersTextIsShownAsSent` deliberately sends sequences such as "%s" and "%d" through the manager, so a format-like placeholder in the same file would invite confusion about who interprets what. Plain concatenation needs no helper and interprets nothing.

I also considered folding the A1 and A9 halves of the loop into an inner loop over the two accounts. The halves are not the same, though: the title and `reauth_required` are checked for A1, while A9 has only its message checked. An inner loop would either need a condition for that or start checking more than it does now. I keep the two halves as they are and only change how the expected start is built. A failure then still points at the line for the account concerned.

In `TheProvidersTextIsShownAsSent` the introductory sentence appears three times, so I put it in a local `intro` and append the naming and the provider's text. For the input "Down %d" on A9, the present expectation is the introduction, "one of your accounts" and ": Down %d" in one literal. The new expression `intro + kNoAddress + ": Down %d"` yields the same string, with the percent sequence untouched because `std::string` concatenation does not format. The case with an empty text likewise still expects ": Unknown error" after the address.

The two remaining texts with an address are the missing-folder message and the complete `dump` of the `SEND_QUOTA` alert. I build these around `kAddress` as well, since a leftover copy would defeat the purpose. Both stay whole comparisons. In the `dump` case the raw literals after the address are adjacent, so the compiler joins them before the `+` applies, and the key order and quoting of the expected JSON stay as they are. The constants are `std::string`, which is what allows a literal on the left of the `+`.

No new test is needed, because the existing checks are the ones that pin this down. The mistake to watch for is a lost or doubled space where a sentence is split, and the comparisons catch that at once, since the joined text would no longer match the message. The constructor comment moves to the constants and describes the two namings there, and the table gets a short comment on what `before` and `after` surround.

@@ -29,9 +29,12 @@
 // depend on that order.
 class AccountStatusManagerTest : public ::testing::Test {
  protected:
-  // A1 gets an address, so texts can name it. A9 is never added, which gives the wording for an
-  // account without an address.
-  AccountStatusManagerTest() { accounts.add("A1", "me@example.com", libkestrun::EmailAccountType::Gmail); }
+  // How the texts name an account: A1 by the address it gets here, and A9, which is never added, by
+  // the wording for an account without an address.
+  static inline const std::string kAddress = "me@example.com";
+  static inline const std::string kNoAddress = "one of your accounts";
+
+  AccountStatusManagerTest() { accounts.add("A1", kAddress, libkestrun::EmailAccountType::Gmail); }
 
   // Applies the document on the core thread and returns the alerts it posted.
   std::vector<Json> process(const char* text) {
@@ -127,9 +130,10 @@
   ASSERT_EQ(posted.size(), 1u);
   EXPECT_EQ(
       posted[0].dump(),
-      R"({"account_id":"A1","message":"You've exceeded your quota of sent emails across all your devices for )"
-      R"(me@example.com. Kestrun will keep trying and deliver your data as soon as possible.",)"
-      R"("reauth_required":false,"title":"Email Provider Denied Access"})");
+      R"({"account_id":"A1","message":"You've exceeded your quota of sent emails across all your devices for )" +
+          kAddress +
+          R"(. Kestrun will keep trying and deliver your data as soon as possible.",)"
+          R"("reauth_required":false,"title":"Email Provider Denied Access"})");
 }
 
 TEST_F(AccountStatusManagerTest, AMissingFolderAsksForReauthorisation) {
@@ -137,20 +141,20 @@
   EXPECT_EQ(payload["title"], Json("Kestrun Unable to Sync"));
   EXPECT_EQ(
       payload["message"],
-      Json("Kestrun can't find one or more of your folders for me@example.com. Please verify in your email "
-           "provider's settings that \"show in IMAP\" is checked for All Mail or Archive, Sent, & Trash."));
+      Json("Kestrun can't find one or more of your folders for " + kAddress +
+           ". Please verify in your email provider's settings that \"show in IMAP\" is checked for All Mail "
+           "or Archive, Sent, & Trash."));
   EXPECT_EQ(payload["reauth_required"], Json(true));
 }
 
 // The percent sequences would be altered if the provider's text were used as a format string, so
 // they have to come out untouched. An empty text becomes "Unknown error".
 TEST_F(AccountStatusManagerTest, TheProvidersTextIsShownAsSent) {
+  const std::string intro = "Your email provider is delivering this error for ";
   EXPECT_EQ(alert("ALERT", "Quota 100% used (%s)", "A1")["message"],
-            Json("Your email provider is delivering this error for me@example.com: Quota 100% used (%s)"));
-  EXPECT_EQ(alert("ALERT", "", "A1")["message"],
-            Json("Your email provider is delivering this error for me@example.com: Unknown error"));
-  EXPECT_EQ(alert("ALERT", "Down %d", "A9")["message"],
-            Json("Your email provider is delivering this error for one of your accounts: Down %d"));
+            Json(intro + kAddress + ": Quota 100% used (%s)"));
+  EXPECT_EQ(alert("ALERT", "", "A1")["message"], Json(intro + kAddress + ": Unknown error"));
+  EXPECT_EQ(alert("ALERT", "Down %d", "A9")["message"], Json(intro + kNoAddress + ": Down %d"));
   // This code gets neither a title nor an introductory sentence: the text sent is the whole
   // message.
   Json generic = alert("GENERIC_ALERT", "50% of %s full", "A1");
@@ -159,28 +163,23 @@
 }
 
 TEST_F(AccountStatusManagerTest, EveryCodeHasATitleAndAMessageWithAndWithoutAnAddress) {
+  // The message starts with `before`, the naming of the account (kAddress or kNoAddress) and
+  // `after`.
   struct Case {
-    std::string code, title, with_address_start, without_address_start;
+    std::string code, title, before, after;
   };
   // GMAIL_DOWN and PROVIDER_DOWN share one text, and NEW_CODE and the empty code share the general
   // one.
   const std::vector<Case> cases = {
-      {"TOO_MANY_CONN", "Connection Error", "Kestrun is having trouble accessing data for me@example.com:",
-       "Kestrun is having trouble accessing data for one of your accounts:"},
-      {"GMAIL_DOWN", "Email Provider Error", "The email provider for me@example.com is unavailable.",
-       "The email provider for one of your accounts is unavailable."},
-      {"PROVIDER_DOWN", "Email Provider Error", "The email provider for me@example.com is unavailable.",
-       "The email provider for one of your accounts is unavailable."},
+      {"TOO_MANY_CONN", "Connection Error", "Kestrun is having trouble accessing data for ", ":"},
+      {"GMAIL_DOWN", "Email Provider Error", "The email provider for ", " is unavailable."},
+      {"PROVIDER_DOWN", "Email Provider Error", "The email provider for ", " is unavailable."},
       {"STORAGE_QUOTA", "Email Provider Denied Access",
-       "You've exceeded your email provider's storage limit for me@example.com.",
-       "You've exceeded your email provider's storage limit for one of your accounts."},
+       "You've exceeded your email provider's storage limit for ", "."},
       {"BANDWIDTH_QUOTA", "Email Provider Denied Access",
-       "You've exceeded your quota of email accessed across all your devices for me@example.com.",
-       "You've exceeded your quota of email accessed across all your devices for one of your accounts."},
-      {"NEW_CODE", "Email Provider Error", "Something went wrong with the connection for me@example.com.",
-       "Something went wrong with the connection for one of your accounts."},
-      {"", "Email Provider Error", "Something went wrong with the connection for me@example.com.",
-       "Something went wrong with the connection for one of your accounts."},
+       "You've exceeded your quota of email accessed across all your devices for ", "."},
+      {"NEW_CODE", "Email Provider Error", "Something went wrong with the connection for ", "."},
+      {"", "Email Provider Error", "Something went wrong with the connection for ", "."},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.code);
@@ -188,10 +187,11 @@
     EXPECT_EQ(known["title"], Json(c.title));
     // rfind from position 0 can match only at the start, so it returns 0 for a message that begins
     // this way and npos otherwise; the rest is not compared.
-    EXPECT_EQ(known["message"].string_value().rfind(c.with_address_start, 0), 0u) << known["message"].dump();
+    EXPECT_EQ(known["message"].string_value().rfind(c.before + kAddress + c.after, 0), 0u)
+        << known["message"].dump();
     EXPECT_EQ(known["reauth_required"], Json(false));
     Json unknown = alert(c.code, "ignored", "A9");
-    EXPECT_EQ(unknown["message"].string_value().rfind(c.without_address_start, 0), 0u)
+    EXPECT_EQ(unknown["message"].string_value().rfind(c.before + kNoAddress + c.after, 0), 0u)
         << unknown["message"].dump();
   }
 }
